The `AlsaSound` tests cover `play_wave` thinly. Pass-through is checked with one stereo layout whose samples are never negative and repeat every 1000 values. The absent card is only given a wave file that does not exist either, so a real file on a machine without sound goes untested. The bad-file check never shows that a good file still plays afterwards. Please cover a mono file at another rate, samples of both signs, a real wave on the absent card, and a good file after bad ones, with good and bad files reported as separate tests.

The contract for `play_wave` has two halves: a readable wave file is played to its end, and a missing or unplayable one plays nothing and is not reported. The present tests touch both halves, but each check accepts more wrong behaviour than it should. The need here is for sharper checks, because I have no sign that `AlsaSound` itself misbehaves.

The pass-through check writes 10000 stereo frames at 8000 Hz and compares the raw output with `frames`. With a single layout, code that assumed two channels would satisfy the test just as well as code that takes the channel count from the file. A mono file at a different rate is the natural second case.

The sample values are weak too. They come from `i % 1000`, so they run from 0 to 999 and start again: sample 999 is 999 and sample 1000 is 0. No value is negative, so a mistake in sign handling passes. Two neighbouring blocks of 1000 samples are identical, so swapping them would not be noticed either.

I use `int(i % 1999) - 999` instead. Sample 0 is -999, sample 999 is 0, sample 1000 is 1, sample 1998 is 999, and sample 1999 is -999 again. The values cover both signs, and because the period 1999 is prime, blocks of any ordinary buffer size differ from their neighbours. The values stay small, which is enough for a test of unchanged pass-through.

The absent-card test has a different gap. It calls `play_wave` on `hw:31` with `/nonexistent/error.wav`, where both the card and the file are missing. The call can therefore return because of the file alone, and the test says nothing about a real wave on a machine without sound. I keep that call and add one with a real file of 10000 frames at 8000 Hz, which is 1250 ms of sound. If the call waited for that length, the 400 ms limit would be exceeded, so the existing limit already serves as the check. The file has to be written before `t.start()`, so that disk time does not count against the limit.

In the bad-file part, the only evidence is that the output file does not exist. That is right as far as it goes, but it would also hold if the device could not create its file at all. Playing a good file through the same object afterwards closes this gap: the output must then appear and match. It also pins down that a bad file leaves the object usable. This relies on the device being opened for each call, which is probably the case, since no output file exists after the bad files even though the object has been constructed.

Three tests now need a real wave file, so the `libsndfile` code moves out of the test body into `write_wave`. It takes the channel count, the rate and the number of frames, and it returns the samples it has written, so each caller gets its expected output from the same place as its input. The alternative is to build the samples in each test and pass them in, but that repeats the size calculation and allows the frame count and the vector to disagree.

The present code ignores the results of `sf_writef_short` and `sf_close`. A short write would then show up as a puzzling mismatch in playback. `write_wave` returns an empty vector if opening, writing or closing fails, and each caller asserts that the vector is not empty. `sf_close` is evaluated first in the final expression, so the handle is closed even after a short write. An empty result cannot be mistaken for success here, because every file written has thousands of frames.

For the two layouts I prefer a plain function, `expect_played_whole`, over a parameterised test. With two cases, a fixture and an instantiation would be longer than the checks themselves. `SCOPED_TRACE` prints the channel count and rate on a failure, and the `ASSERT_FALSE` inside the function leaves only that function, so the other layout still runs. The stereo case keeps its 10000 frames, or 20000 samples. The mono case has 10001 frames at 44100 Hz, so its end does not fall on a round number; a player that drops or pads the last partial block would give a vector of the wrong size. The raw output does not record the rate, so this case shows only that another rate does not disturb the samples, and says nothing about playback speed.

`WaveFileIsPlayedWholeAndABadOneIsIgnored` now covers two separate subjects, so I split it. `WaveFileIsPlayedWhole` runs the two layouts, and `ABadWaveFileIsIgnoredAndAGoodOneStillPlays` holds the text file, the missing file and the good file after them. Anyone who filters on the old test name has to use the new ones. The bad-file test has its own directory, so `out2` and `sound2` can become plain `out` and `sound`.

Three comments have to follow. The opening one should mention the absent card and the good file after a bad one. The timing comment speaks only of the 500 ms tone and must include the wave. The comment that says the output file never appears is no longer true once a good file is played, so it should say that there is no output file yet. Each original check stays in place, with the pass-through comparison now made against the stronger samples.

@@ -2,7 +2,8 @@
  * Tests AlsaSound on ALSA devices picked per test: a card that is absent, a file device that opens
  * but cannot be written, and file devices whose raw output is read back. tone should report
  * failure only when writing fails. play_wave should pass a WAV's frames through unchanged and stay
- * silent on files it cannot read.
+ * silent on files it cannot read and on the absent card, and a bad file should not spoil the next
+ * good one.
  */
 #include "platform/alsa_sound.h"
 #include "support/qt_print.h"
@@ -35,15 +36,37 @@
     return out;
 }
 
+// Writes a 16-bit WAV of `frames` frames and gives back its samples, or none if writing fails.
+std::vector<int16_t> write_wave(const QString& path, int channels, int rate, int frames)
+{
+    // The values run from -999 to 999. Their period is prime, so that swapped blocks do not match.
+    std::vector<int16_t> samples(size_t(channels) * size_t(frames));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i % 1999) - 999);
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
+    if (!f)
+        return {};
+    const bool whole = sf_writef_short(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && whole ? samples : std::vector<int16_t>{};
+}
+
 TEST(AlsaSound, NoSoundDevicePlaysNothingAndIsNoFailure)
 {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("in.wav"));
+    ASSERT_FALSE(write_wave(wav, 2, 8000, 10000).empty());
     AlsaSound sound(QStringLiteral("hw:31")); // a card that is not there
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(sound.tone(1000, 500));
     sound.play_wave(QStringLiteral("/nonexistent/error.wav"));
-    // A 500 ms tone returning in under 400 ms shows that the absent card does not hold up the
-    // call.
+    sound.play_wave(wav);
+    // A 500 ms tone and a 1250 ms wave returning in under 400 ms show that the absent card does
+    // not hold up the calls.
     EXPECT_LT(t.elapsed(), 400);
 }
 
@@ -72,40 +95,48 @@
     EXPECT_TRUE(sound.tone(0, 200)) << "frequency 0 plays nothing";
 }
 
-TEST(AlsaSound, WaveFileIsPlayedWholeAndABadOneIsIgnored)
+// Plays a wave file of the given layout and checks that exactly its samples come out.
+void expect_played_whole(int channels, int rate, int frames)
 {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels << ", rate: " << rate);
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("in.wav"));
-    SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.toLocal8Bit().constData(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<int16_t> frames(2 * 10000);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = int16_t(i % 1000);
-    // These are 10000 stereo frames, so 20000 interleaved samples.
-    sf_writef_short(f, frames.data(), 10000);
-    sf_close(f);
+    const std::vector<int16_t> samples = write_wave(wav, channels, rate, frames);
+    ASSERT_FALSE(samples.empty());
 
     const QString out = dir.filePath(QStringLiteral("wave.raw"));
     AlsaSound sound(file_device(out));
     sound.play_wave(wav);
-    EXPECT_EQ(raw_samples(out), frames);
+    EXPECT_EQ(raw_samples(out), samples);
+}
 
+TEST(AlsaSound, WaveFileIsPlayedWhole)
+{
+    expect_played_whole(2, 8000, 10000);
+    expect_played_whole(1, 44100, 10001);
+}
+
+TEST(AlsaSound, ABadWaveFileIsIgnoredAndAGoodOneStillPlays)
+{
+    QTemporaryDir dir;
     const QString not_wave = dir.filePath(QStringLiteral("text.wav"));
     QFile t(not_wave);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("not a sound");
     t.close();
-    const QString out2 = dir.filePath(QStringLiteral("none.raw"));
-    AlsaSound sound2(file_device(out2));
-    sound2.play_wave(not_wave);
-    sound2.play_wave(dir.filePath(QStringLiteral("missing.wav")));
-    // Neither the text file nor the missing one got as far as the device, so its output file never
-    // appears.
-    EXPECT_FALSE(QFile::exists(out2));
+    const QString out = dir.filePath(QStringLiteral("wave.raw"));
+    AlsaSound sound(file_device(out));
+    sound.play_wave(not_wave);
+    sound.play_wave(dir.filePath(QStringLiteral("missing.wav")));
+    // Neither the text file nor the missing one got as far as the device, so there is no output
+    // file yet.
+    EXPECT_FALSE(QFile::exists(out));
+
+    const QString wav = dir.filePath(QStringLiteral("in.wav"));
+    const std::vector<int16_t> samples = write_wave(wav, 2, 8000, 10000);
+    ASSERT_FALSE(samples.empty());
+    sound.play_wave(wav);
+    EXPECT_EQ(raw_samples(out), samples);
 }
 
 } // namespace
